Virus scanners, indexers and backup programs often keep a file open for a few milliseconds without sharing it. On Windows, opening a file for reading, deleting, copying, moving or replacing it then fails at the first refusal, although it would succeed a moment later. A save can be lost this way, or a discarded temporary left behind. These operations should outlast such a short hold, within a small fixed limit. A file held for longer should still give a failure. Lasting causes, such as a missing file or an existing move target, should still fail without delay.

The file operations in question make each open, delete, copy or move of an existing file with a single attempt and turn a refusal straight into false. RemoveFile returns whether DeleteFileW succeeded, MoveNoReplace and RenameOver do the same with MoveFileExW, and ReadOnlyFile::Open returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE. None of them looks at GetLastError, so a file that is in use for an instant is treated exactly like a file that is missing.

On Windows that difference matters, because a new or changed file attracts other programs. A scanner or an indexer opens it shortly after it is closed, often without sharing delete access. This code writes a temporary, closes it and renames it soon afterwards, which is when such an open is most likely. The refusal says nothing about the file itself, only about the moment of the call.

The consequences are uneven. RenameOver puts finished data in place of the old file, so a refusal there means that a completed write is thrown away or reported as failed. CopyFileNoOverwrite discards a complete copy if its last move is refused. Its cleanup can be refused too, because whoever blocks the move of the temporary probably blocks its deletion as well, and then a stray temporary remains.

I want one bounded retry that these operations share. RetryWhile runs an operation, stops on success, and otherwise asks a predicate whether the error can pass. If it can, the function sleeps and tries again. The waits are 5, 10, 20, 40 and 80 ms, so there are at most six attempts and 155 ms of requested sleep. The early waits are short because most holds are brief, and the doubling covers a slower scan without many calls.

The choice of errors is the important part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another open handle or a locked range is in the way, so IsHeld accepts these two. Any other error ends the loop after the attempt that produced it. A missing file gives ERROR_FILE_NOT_FOUND, and MoveNoReplace onto an existing name gives ERROR_ALREADY_EXISTS, so both still fail without a sleep.

Replacing a file needs one more case. When the target of a MoveFileExW call with MOVEFILE_REPLACE_EXISTING is held, the system typically reports ERROR_ACCESS_DENIED and not a sharing violation. If I retried only the two obvious errors, RenameOver would miss the very situation that hurts most. MoveWhenFree therefore also accepts ERROR_ACCESS_DENIED, but only for a replacing move and only while FileExists(to) is true. A folder standing at the target name, or a directory without write permission and with no such file yet, fails at once.

I do not accept ERROR_ACCESS_DENIED for deletion. DeleteFileW gives that error for a read-only file and for a folder, and neither changes by waiting. RemoveFile on a read-only file therefore keeps failing at the first attempt. The remaining cost is a replacing move onto an existing file that the user has no right to replace: it now takes the full series of waits before it returns false, which I accept because the two cases share one error code.

Take RenameOver on a target that a scanner holds for 30 ms. At present the single MoveFileExW call is refused with ERROR_ACCESS_DENIED and the function returns false. With the waits above, the attempts fall at roughly 0, 5, 15 and 35 ms. The first three are refused, the fourth finds the file free, and the function returns true. The timer may stretch each sleep a little, which only moves the later attempts further out.

If the same target stays held for a whole second, the attempts at roughly 0, 5, 15, 35, 75 and 155 ms are all refused and the result is false, as it is now. The caller only learns it later. By contrast, RemoveFile on a path that does not exist makes one DeleteFileW call both before and after the change, because ERROR_FILE_NOT_FOUND is not an error that IsHeld accepts.

An alternative is to let callers retry. History code already tests the result of MoveNoReplace and receiver code that of Open, but they get only a bool and cannot tell a held file from a missing one. Retrying there would mean waiting on every failure or exposing Windows error codes through a portable interface. The knowledge belongs beside the system calls, and the signatures stay as they are.

ReadOnlyFile::Open shares read, write and delete itself, so it is refused mainly when the other side does not share reading. The retry goes around CreateFileW only. The later check that the handle is a disk file and not a folder remains a single check, since its answer does not depend on timing. The receiver opens files through this function too, so a held file can now delay it by about 155 ms. That is probably tolerable, but it is the main reason to keep the limit small.

CopyFileNoOverwrite needs the wait at three steps: the CopyFileW call, the final move and the cleanup. Repeating CopyFileW is safe because it is passed FALSE and may write over the temporary, whatever the refused attempt left there. The move passes no replace flag, so a dst that appears meanwhile is still refused. WriteTemporary has the same cleanup after a failed write, so both use DiscardTemporary, which clears the attributes first and then deletes with the wait.

The retried calls must leave GetLastError intact for the predicate. I therefore convert each path to UTF-16 once, before the loop, and the lambdas make only the system call and compare its result. This keeps string allocation and release out of the stretch between the failing call and the reading of its error, and it avoids converting the path again on every attempt.

A Windows test should hold a file with CreateFileW and a share mode of 0 in a second thread, release it after about 30 ms, and expect Open, RemoveFile, MoveNoReplace and RenameOver to succeed. A second case should keep the handle for the whole call and expect false with the file intact. Further cases should pin down that deleting a read-only file and moving onto an existing name still return false. I would not assert tight upper times, since a loaded machine can stretch any sleep.

@@ -75,6 +75,54 @@
     return ::SetFileTime(h, &c, &a, &w) != 0;
 }
 
+// Virus scanners, indexers and backup programs keep a file open for a moment without sharing it.
+// These are the waits between attempts in milliseconds: at most six attempts and 155 ms of waiting,
+// after which the failure stands.
+constexpr DWORD HeldWaits[] = {5, 10, 20, 40, 80};
+
+// The errors given by another open of the file or by a locked range in it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs operation until it succeeds, fails with an error that passing does not accept, or has used
+// up the waits. operation returns false with the cause in GetLastError, so it should do nothing
+// after the system call that could change it.
+template <typename Passing, typename Operation>
+bool RetryWhile(Passing passing, Operation operation) {
+    for (const DWORD wait : HeldWaits) {
+        if (operation()) return true;
+        if (!passing(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return operation();
+}
+
+// ERROR_ACCESS_DENIED is not waited for: a read-only file or a folder gives it, and stays so.
+bool DeleteWhenFree(const std::string& path) {
+    const std::wstring name = Wide(path);
+    return RetryWhile(IsHeld, [&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = Wide(from), target = Wide(to);
+    // A replacing move reports a held target as ERROR_ACCESS_DENIED. Without a file at the target
+    // the same error means missing rights or a folder of that name, which waiting does not cure.
+    const auto passing = [&](DWORD error) {
+        if (IsHeld(error)) return true;
+        return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && FileExists(to);
+    };
+    return RetryWhile(passing,
+                      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+}
+
+// Deletes a temporary that is not going to be used. The attributes are cleared first, so a
+// read-only copy can still be removed.
+void DiscardTemporary(const std::string& temp) {
+    ::SetFileAttributesW(Wide(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteWhenFree(temp);
+}
+
 }  // namespace
 
 char PathSeparator() {
@@ -133,10 +181,15 @@
     Close();
     // Sharing read, write and delete lets other processes still write, rename or delete the file
     // while it is open here.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // A file that another program holds without sharing is tried again for a moment.
+    const std::wstring name = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhile(IsHeld, [&] {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     // Files only: never a pipe, a console or a device, which could block or never end.
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
@@ -224,7 +277,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) != 0;
+    // Only a file in use is waited for; a missing or read-only one fails at once.
+    return DeleteWhenFree(path);
 }
 
 bool CopyFileNoOverwrite(const std::string& src, const std::string& dst) {
@@ -245,16 +299,14 @@
     ::CloseHandle(h);
     // The empty temporary is closed first so CopyFileW, told not to fail if the file exists, can
     // write over it.
-    bool ok = ::CopyFileW(Wide(src).c_str(), Wide(temp).c_str(), FALSE) != 0;
+    // For the same reason a refused copy can simply be started again.
+    const std::wstring from = Wide(src), to = Wide(temp);
+    bool ok = RetryWhile(IsHeld, [&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
     // Plain attributes make the file under its final name neither hidden nor read-only.
-    if (ok) ok = ::SetFileAttributesW(Wide(temp).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
-    if (ok) ok = ::MoveFileExW(Wide(temp).c_str(), Wide(dst).c_str(), 0) != 0;  // fails when dst exists
-    // On failure the attributes are cleared before deleting, so a read-only copy can still be
-    // removed.
-    if (!ok) {
-        ::SetFileAttributesW(Wide(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(Wide(temp).c_str());
-    }
+    if (ok) ok = ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    // A scanner may be looking at the fresh copy, so the move waits for it.
+    if (ok) ok = MoveWhenFree(temp, dst, 0);  // fails when dst exists
+    if (!ok) DiscardTemporary(temp);
     return ok;
 }
 
@@ -281,7 +333,8 @@
 bool MoveNoReplace(const std::string& from, const std::string& to) {
     // Without REPLACE_EXISTING an existing target makes the move fail. WRITE_THROUGH returns only
     // after the move is flushed to disk.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // An existing target fails at once; only a file or folder in use is waited for.
+    return MoveWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveFolder(const std::string& path) {
@@ -319,8 +372,7 @@
     // On failure the temporary is removed and an empty string is returned. On success the caller
     // owns the returned temporary, which RenameOver is meant to put in place.
     if (!ok) {
-        ::SetFileAttributesW(Wide(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(Wide(temp).c_str());
+        DiscardTemporary(temp);
         return {};
     }
     return temp;
@@ -335,8 +387,9 @@
     const DWORD old = ::GetFileAttributesW(Wide(to).c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(Wide(to).c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Either file may be held for a moment by another program: the new one because it was just
+    // written, the old one because it is being read.
+    return MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Renames on NTFS are journaled; there is nothing to sync for a folder.
